The statistics panel repeats itself where mistakes are easy to make. BuildRows spells out eight AddRow calls that differ only in icon, caption and value, with the spacers written by hand between them. The show and hide routines each repeat the same slide-and-wait ending and the same check for a wired close button. Reordering a row or changing the slide's ending therefore means touching several lines that must agree. State the row layout and the shared slide steps once each. The panel must keep its rows, spacers, texts, button states and frame timing exactly as they are.

BuildRows ends with a run of twelve calls: a spacer, four AddRow calls for the counts, a spacer, four AddRow calls for the times, and two spacers. Each AddRow call repeats the same shape: a sprite member, a getter on texts, and a text member. What matters to a reader is which three things belong together and in which order the groups come, but that has to be picked out of statements that otherwise look alike.

The slide routines have a similar problem. Both show and hide await GlidePanel with Owner().GetHandle(), a target and animationSpeed, and then await engine::NextFrame(). Both also fetch statisticsMenuX, check it for null and call SetInteractable on it, once with true and once with false. The real differences between the two routines are the target and the moment at which the button is switched, and the repeated lines hide them.

For the rows, I want the layout to be data. A RowSource holds a pointer to the icon member, a pointer to the caption getter and a pointer to the value member, and rowGroups holds two groups of four. The regularity in the present sequence makes the loop simple: each group is preceded by one spacer. So the outer loop adds a spacer and then the group's rows, and the two spacers at the bottom stay as explicit calls after it.

I choose pointers to members over a table of finished values. A table built inside BuildRows from sprites and strings would also work, but it would copy eight value texts into temporary storage and read all the captions before the first row is added. With pointers the table is constexpr, and each caption is still read when its own row is added, just as the present calls do. If a caption getter logs a fallback line, that line also keeps its place in the sequence.

The timing of the value texts matters as well. The call to KeepStatisticsTexts, which fills the text members, stays directly before this code. The table stores only where a value lives, so reading this->*row.value inside the loop sees the filled string. AddRow takes its strings by value, so each row still gets its own copy of both caption and value.

Suppose the filled record gives amountOfGames "3", wins "2", loses "1" and winLosePercentage "66.67%". The present lines add a spacer and then rows for "3", "2", "1" and "66.67%". They go on with a spacer, the four durations and two spacers, which makes twelve calls. Under the new lines the first pass of the outer loop makes the same first five calls, the second pass makes the next five, and the two trailing AddSpacer calls complete the twelve in the same order.

For the slide, I put the two awaits into a small coroutine, SlideAndSettle, which takes the panel handle, the target and the speed. A coroutine frame outlives the call that creates it, so all three parameters are values, as they are for GlidePanel. A capturing lambda would be shorter, but the engine's rules for routines forbid capturing lambdas as coroutines. A private member function would need a declaration in the class, and the helper uses nothing from the class beyond its three arguments.

The extra nesting level must not cost a frame. A nested routine runs its first step at once, and the awaiting one goes on in the same step when the nested one ends. Therefore GlidePanel starts in the same step as before, and the only added wait after it is still the single NextFrame. The code after the slide in show and hide resumes in the same frame as it does today.

The host of the routine does not change the result either. The close button starts hide on its own component, so the routine's host may be a different object from the panel. Owner() is still evaluated inside hide, on the statistics controller, and only the resulting handle goes into SlideAndSettle. The panel that moves is therefore the same one, whichever component runs the routine.

As an example for hide, take a background at x 3 with a world height of 10. The target is (3, -5, 0) under the present lines, and it stays so because the line that computes it is untouched. Today the button is switched off, the panel glides to that point, one frame passes and the options buttons are enabled. With the helpers the order is the same, and only the two awaits in the middle become one.

The null check on the close button moves into a free SetInteractable function that takes the handle and the wanted state. If statisticsMenuX is not wired, both routines skip the switch today and go on, and the helper does the same. The comment in hide about a second tap stays next to the call, because the reason for switching the button off before the slide belongs to hide and not to the helper. I leave the check on optionMenu_Controller alone, since it appears only once here.

In the new code, the percentage row and the average-time row are the entries to read most carefully. A wrong member pointer of the right type would compile without complaint, so minTimePlayed paired with the maximum caption would go unnoticed by the compiler. The present calls carry the same risk. Having each triple together in one aligned table at least makes a mismatch easier to spot, and a test should cover it.

A test should give each of the eight sprites and texts a distinct value, run the panel's start, and check all twelve children in order, including which ones are spacers. For the slides, it should check that the close button is still off in the frame in which show places the panel and on in the next one. It should also check that hide switches the button off before the panel first moves. A run of both routines without a wired close button should finish normally.

@@ -6,6 +6,8 @@
  * slide out. When hide is done it hands control back to the options panel.
  */
 #include "menus/older/StatisticsMenu_Controller.h"
+
+#include <array>
 
 #include "engine/Instantiate.h"
 #include "engine/Runtime.h"
@@ -19,9 +21,54 @@
 
 namespace {
 
+using Marrowgate::Helpers::StaticTexts;
 using Marrowgate::UI::GlidePanel;
 using Marrowgate::UI::WorldHeight;
 using Marrowgate::UI::WorldPosition;
+
+using Panel = StatisticsMenu_Controller;
+
+// Where one row's parts are kept: the panel's members for the icon and the value, and the getter
+// of the caption. Nothing is read until the row is added, so the value texts may be filled after
+// this table exists.
+struct RowSource {
+    const engine::Sprite* Panel::*icon;
+    std::string (StaticTexts::*caption)() const;
+    std::string Panel::*value;
+};
+
+// The rows in the order of the panel: the group of counts, then the group of times.
+constexpr std::array<std::array<RowSource, 4>, 2> rowGroups{{
+    {{
+        {&Panel::gameIconSprite, &StaticTexts::GetGamesString, &Panel::amountOfGames},
+        {&Panel::victoryIconSprite, &StaticTexts::GetVictoriesString, &Panel::wins},
+        {&Panel::defeatsIconSprite, &StaticTexts::GetDefeatsString, &Panel::loses},
+        {&Panel::percentageOfVictoriesSprite, &StaticTexts::GetPercentageOfVictoriesString,
+         &Panel::winLosePercentage},
+    }},
+    {{
+        {&Panel::timePlayedSprite, &StaticTexts::GetTimePlayedString, &Panel::timePlayed},
+        {&Panel::minTimePlayedSprite, &StaticTexts::GetMinTimePlayedString, &Panel::minTimePlayed},
+        {&Panel::maxTimePlayedSprite, &StaticTexts::GetMaxTimePlayedString, &Panel::maxTimePlayed},
+        {&Panel::averageTimePlayedSprite, &StaticTexts::GetAverageTimePlayedString,
+         &Panel::averageTimePlayed},
+    }},
+}};
+
+// Does nothing where scene data wired no button.
+void SetInteractable(const engine::Handle<engine::ui::Button>& button, bool interactable) {
+    if (auto* wired = button.Get()) {
+        wired->SetInteractable(interactable);
+    }
+}
+
+// The slide that show and hide share. It ends one frame after the panel has been placed, so what
+// follows it does not fall into the frame of the last movement.
+engine::Routine SlideAndSettle(engine::Handle<engine::GameObject> panel, engine::Vector3 target,
+                               int speed) {
+    co_await GlidePanel(panel, target, speed);
+    co_await engine::NextFrame();
+}
 
 }  // namespace
 
@@ -47,19 +94,15 @@
         *this,
         Marrowgate::UI::ReadStatisticsTexts(Marrowgate::UI::Preferences(runtime), statistics));
 
-    const Marrowgate::Helpers::StaticTexts& texts = Marrowgate::UI::Texts(runtime);
-    // The order of these calls is the order in which the copies are created under the content:
-    // four rows of counts, four of times, with spacers around and between them.
-    AddSpacer();
-    AddRow(gameIconSprite, texts.GetGamesString(), amountOfGames);
-    AddRow(victoryIconSprite, texts.GetVictoriesString(), wins);
-    AddRow(defeatsIconSprite, texts.GetDefeatsString(), loses);
-    AddRow(percentageOfVictoriesSprite, texts.GetPercentageOfVictoriesString(), winLosePercentage);
-    AddSpacer();
-    AddRow(timePlayedSprite, texts.GetTimePlayedString(), timePlayed);
-    AddRow(minTimePlayedSprite, texts.GetMinTimePlayedString(), minTimePlayed);
-    AddRow(maxTimePlayedSprite, texts.GetMaxTimePlayedString(), maxTimePlayed);
-    AddRow(averageTimePlayedSprite, texts.GetAverageTimePlayedString(), averageTimePlayed);
+    const StaticTexts& texts = Marrowgate::UI::Texts(runtime);
+    // The copies are created under the content in this order: a spacer before each group of rows,
+    // and two spacers below the last row.
+    for (const auto& group : rowGroups) {
+        AddSpacer();
+        for (const RowSource& row : group) {
+            AddRow(this->*row.icon, (texts.*row.caption)(), this->*row.value);
+        }
+    }
     AddSpacer();
     AddSpacer();
 }
@@ -97,26 +140,20 @@
     Marrowgate::UI::LogAnalyticsEvent(runtime, "Viewed Statistics");
     // The target is read once, so a background that moves during the slide is not followed.
     const engine::Vector3 target = WorldPosition(background.Get());
-    co_await GlidePanel(Owner().GetHandle(), target, animationSpeed);
-    co_await engine::NextFrame();
-    if (auto* close = statisticsMenuX.Get()) {
-        close->SetInteractable(true);
-    }
+    co_await SlideAndSettle(Owner().GetHandle(), target, animationSpeed);
+    SetInteractable(statisticsMenuX, true);
 }
 
 engine::Routine StatisticsMenu_Controller::hide() {
     engine::Runtime& runtime = GetRuntime();
     Marrowgate::UI::LogScreenView(runtime, "Main Menu");
-    if (auto* close = statisticsMenuX.Get()) {
-        // Off before the slide begins, so a second tap cannot start another hide beside this one.
-        close->SetInteractable(false);
-    }
+    // Off before the slide begins, so a second tap cannot start another hide beside this one.
+    SetInteractable(statisticsMenuX, false);
     const engine::Vector3 backgroundAt = WorldPosition(background.Get());
     // Half the background's height below zero: a height of 10 gives y -5, while x stays in line
     // with the background.
     const engine::Vector3 target{backgroundAt.x, -0.5f * WorldHeight(background.Get()), 0.0f};
-    co_await GlidePanel(Owner().GetHandle(), target, animationSpeed);
-    co_await engine::NextFrame();
+    co_await SlideAndSettle(Owner().GetHandle(), target, animationSpeed);
     if (auto* options = optionMenu_Controller.Get()) {
         // This waits for the end of the slide, so the options buttons do not take taps while the
         // panel is still moving over them.
